The hazard tests cover one situation in which another game stores its result while this one waits for a name: the other result is higher and both fit in the table. Two outcomes of that race are untested. Both games may end on equal points, or the other result may push this one out of the ten after the player has already been asked for a name. Please cover both by comparing the whole score file with the expected table, and keep the existing case's checks. A regression here would silently reorder or overwrite somebody's stored result.

The present test of the race stages a game at 3000 points, lets another game store 4000 while the name dialog is open, then types "This game" and accepts. The final score is 3000 + 503, so the expected table gets 4000 as "Other game" and 3503 as "This game". Both results belong in the ten and their order is plain, which makes this the easiest form of the race.

What makes the race interesting is that the table changes between the moment the game decides to ask for a name and the moment it writes. The score-keeping rules say that the table is read again under the lock after the name is given, and that a result which no longer makes the ten is not written. The 4000 against 3503 case exercises the second read, but 3503 still has a row afterwards, so the refusal to write is never reached.

The first missing case is therefore a result that qualifies when the dialog opens and has stopped qualifying when it closes. The default table runs from 3500 down to 350 in steps of 350. A game staged with 0 points ends on 503, which beats only the final 350, so the player is asked for a name. Once the other game stores 4000, the 350 drops off and the last row is 700. Since 503 is below 700, the file must hold the other game's result and nothing from this one.

This case would catch a game that trusted the row it found before asking. Such a game would put 503 into the last row and destroy the 700 that now stands there. The expected table comes from `insertScore` and `setName`, and I also assert that `insertScore` refuses 503 on it. That keeps the premise of the test checked, so a later change to the default scores cannot quietly turn it into a different case.

The second missing case is a tie. `insertScore` documents that a tie goes above the equal rows. If both games end on 3503, the other game is stored first and this one goes above it, so "This game" takes the first row and "Other game" the second. With the present pair of scores the order is the other way round, so the existing label checks say nothing about ties. Here I want both the file's bytes and the two labels, because the bytes fix the stored order and the labels fix what the player sees.

Copying the present test twice would repeat a dozen lines of dialog handling to vary two numbers. I prefer one helper that takes this game's final score and the other game's score and plays the whole exchange. It needs `showLastBalls`, `releaseOn` and `directory_`, which are protected members of `WindowTest`. The alias `NameAndFileHazards` therefore becomes a small class derived from `WindowTest`, with the same name, so the tests in this suite keep their fixture and their names.

The helper takes the final score, because that is the number the expected table needs. The staged score is that number less 503, which I keep as a named constant covering the last pair and the bonus together. For the existing case, 3503 still stages 3000 points, exactly as now; for the new case, 503 stages 0. A final score below 503 would stage a negative one, but no case here asks for that.

The order inside the dialog matters and has to stay as it is. The other result is stored first, while the dialog is still open, then the name is typed, and the answer for the score table is registered before Return is pressed. I keep the existing assertion that `recordResult` succeeds, since without the other game's result the scenario would not be the one described.

`answerNextModal` returns a flag that says whether a modal window opened. The helper checks it after the release, with a message that the result must make the ten when the game ends. This is most useful for 503 points: if the game never asked for a name, the test would not be testing the race at all, and the message says so directly instead of leaving a reader to work it out from a byte mismatch.

Each race test compares the file with an encoded table, which at present means calling `encodeScores` and casting the array to `const char*` by hand. The test that stores control characters does the same cast for its write. A helper that returns a table's file bytes as a `QByteArray` serves all of these places, and the control-character test still writes what `encodeScores` gives, so its comment stays true.

In the case that is pushed out of the ten, I check only the file. The behaviour at stake is that nothing of this game is written, and a comparison of all the bytes settles it, including the names and scores of the untouched rows. The window probably shows the table as last read as well, but that would have to be checked before a test relies on it. The table's answer is still registered there, because the game probably opens the score table after an unrecorded result too.

I also thought about a lower result from the other game, such as 400 against 503, where this game then takes the last row from it. That would be a fair case, but it ends in an ordinary insertion and exercises neither the tie rule nor the refusal to write, so I leave it aside. The comment at the top should mention the ways in which the other result can meet this one, and `<cstdint>` belongs among the includes now that the file itself uses `std::int32_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests what reaches the score file and the score table from the name dialog and from disk. The
  * cases are control characters that are typed, pasted or already stored, a result written by
- * another game while this one waits for a name, and a FIFO put in place of the file. Each test
+ * another game while this one waits for a name (beating this one's, tying with it or pushing it out
+ * of the ten), and a FIFO put in place of the file. Each test
  * stages a nearly finished game with showLastBalls and answers the dialogs from timers with
  * answerNextModal. It then compares the file's bytes with what encodeScores gives for the expected
  * table.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "scores/rules/RecordScore.h"
 #include "tests/disk_table_driver.h"
@@ -37,7 +39,34 @@
   return frmSkore->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
 }
 
-using NameAndFileHazards = WindowTest;
+// The bytes of a score file that holds `table`.
+QByteArray tableBytes(const ScoreTable& table) {
+  const ScoreFileBytes bytes = encodeScores(table);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What removing the last pair adds to the score, the bonus for an empty board included.
+constexpr std::int32_t kLastPairPoints = 503;
+
+class NameAndFileHazards : public WindowTest {
+ protected:
+  // Ends a game on `score` points and names it "This game". Another game's `otherScore` is stored
+  // as "Other game" while this game's name dialog is still open.
+  void finishWhileAnotherGameRecords(std::int32_t score, std::int32_t otherScore) {
+    showLastBalls("HH", score - kLastPairPoints);
+    const auto asked = answerNextModal([&](QWidget* dialog) {
+      ScoreTable other;
+      ASSERT_TRUE(recordResult(directory_.path().toStdString(), otherScore, "Other game", other));
+      auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+      edit->clear();
+      typeText(edit, QStringLiteral("This game"));
+      answerNextModal([](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); });
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    releaseOn({0, 8});
+    EXPECT_TRUE(*asked) << "the result must make the ten when the game ends";
+  }
+};
 
 TEST_F(NameAndFileHazards, ControlCharactersTypedOrPastedNeverReachTheFile) {
   showLastBalls("HH", 5000);
@@ -73,10 +102,9 @@
   // with their control bytes.
   setName(table, 0, "A\nB\tC\x7F" "D\x01");
   setName(table, 1, "Ok\x81");  // a byte Windows-1250 leaves undefined
-  const ScoreFileBytes bytes = encodeScores(table);
   QFile file(scoreFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  file.write(tableBytes(table));
   file.close();
   showScores();
   // Each of the four control bytes shows as one '?'.
@@ -86,27 +114,34 @@
 
 // Another game records its result while this player is still typing a name.
 TEST_F(NameAndFileHazards, AResultRecordedMeanwhileByAnotherGameIsKept) {
-  showLastBalls("HH", 3000);
-  answerNextModal([&](QWidget* dialog) {
-    ScoreTable other;
-    // The other game's 4000 points are stored while this game's dialog is still open; the file
-    // written afterwards must hold both results.
-    ASSERT_TRUE(recordResult(directory_.path().toStdString(), 4000, "Other game", other));
-    auto* edit = dialog->findChild<QLineEdit*>("Edit1");
-    edit->clear();
-    typeText(edit, QStringLiteral("This game"));
-    answerNextModal([](QWidget* table) { QTest::keyClick(table, Qt::Key_Escape); });
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  releaseOn({0, 8});
+  finishWhileAnotherGameRecords(3503, 4000);
   ScoreTable expected = defaultScoreTable();
   setName(expected, *insertScore(expected, 4000), "Other game");
-  setName(expected, *insertScore(expected, 3000 + 503), "This game");
-  const ScoreFileBytes bytes = encodeScores(expected);
-  EXPECT_EQ(fileBytes(scoreFile()),
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  setName(expected, *insertScore(expected, 3503), "This game");
+  EXPECT_EQ(fileBytes(scoreFile()), tableBytes(expected));
   EXPECT_EQ(tableLabel(1)->text(), QStringLiteral("Other game"));
   EXPECT_EQ(tableLabel(2)->text(), QStringLiteral("This game"));
+}
+
+// Both games end on the same points: the result stored later goes above the earlier one.
+TEST_F(NameAndFileHazards, AResultTiedWithOneRecordedMeanwhileGoesAboveIt) {
+  finishWhileAnotherGameRecords(3503, 3503);
+  ScoreTable expected = defaultScoreTable();
+  setName(expected, *insertScore(expected, 3503), "Other game");
+  setName(expected, *insertScore(expected, 3503), "This game");
+  EXPECT_EQ(fileBytes(scoreFile()), tableBytes(expected));
+  EXPECT_EQ(tableLabel(1)->text(), QStringLiteral("This game"));
+  EXPECT_EQ(tableLabel(2)->text(), QStringLiteral("Other game"));
+}
+
+// 503 points beat the default table's last 350, so the game asks for a name. The other game's 4000
+// then push that 350 out and leave 700 in the last row, which 503 no longer reaches.
+TEST_F(NameAndFileHazards, AResultPushedOutOfTheTenMeanwhileIsNotWritten) {
+  finishWhileAnotherGameRecords(503, 4000);
+  ScoreTable expected = defaultScoreTable();
+  setName(expected, *insertScore(expected, 4000), "Other game");
+  ASSERT_FALSE(insertScore(expected, 503).has_value());
+  EXPECT_EQ(fileBytes(scoreFile()), tableBytes(expected));
 }
 
 TEST_F(NameAndFileHazards, APipeSwappedInWhileTheDialogIsOpenDoesNotHangTheGame) {
